The lightmap atlas and level lighting tests turn page numbers, texel positions and grid cells from the output under test into array indices without fully checking them. A wrong placement can therefore touch memory outside the arrays, or quietly land in a neighbouring row, page or cell. Such output should fail the test with a clear message before it is used as an index. No existing check may be loosened.

These tests exist to catch bad placement, but some of them trust the placement before they have checked it. The atlas test checks the page, `s.x + width` and `s.y + height` against their upper limits, but it never checks that `s.x` and `s.y` are at least 0. The yard test checks `s0` and `s1`, but not `t0` and `t1`, although all four bound the loops that write into `owner`. It also tests `face.lightmap >= 0` for the picture check, then uses `face.lightmap` without that condition in the texel loop. The light grid test indexes `file.lightVolumes` without comparing its size with the counts it has worked out.

Some wrong values would go astray quietly. An atlas spot with `x` = -1 and `y` = 1 passes the present checks and marks index 127, the last texel of row 0; with `y` = 0 the index lies before the array. A face whose `t1` is exactly 1 makes the loop reach `y` = 128, which is row 0 of the next page, or past the end of `owner` on the last page. The failure would then be a crash, or a message about two faces overlapping that do not. With the new checks, the spot stops at `ASSERT_GE(s.x, 0)` and the face at `ASSERT_LT(t1, 1)`, before any texel is touched.

For a face without a lightmap I could skip the texel loop, but that would let a lost lightmap go by unnoticed. `setLighting` promises texels to every planar face that takes the automatic lightmap, and the yard is built only from boxes with such materials. So I require a lightmap number between 0 and `l.lightmapCount`, and the picture check then needs only its test of `face.type`. The upper limit is probably covered by `validate` already, but stating it beside the indexing costs one line.

For the grid, the size of `lightVolumes` must equal the product of the three counts, since `cellAt` computes its index from those counts. The size alone is not enough. In a grid of 17 x 17 x 3 cells, a point at the maximum x and at the minimum of the other two axes gives `at` = (17, 0, 0). That is index 17, which really belongs to cell (0, 1, 0), so the test would read the wrong cell without any sign of it. Each component therefore has to lie below its own count. `cellAt` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with an empty record reports the point and keeps the read from happening.

The conversion to `int` in `cellAt` stays as it is, because it follows the engine's lookup. The points being looked up and the light comparisons also stay the same. The `t` limits mirror those for `s`, and I expect correct output to meet them because the margin around a face is probably the same on both axes.

@@ -72,6 +72,8 @@
                 const AtlasSpot& s = spots[i];
                 ASSERT_GE(s.page, 0);
                 ASSERT_LT(s.page, pages);
+                ASSERT_GE(s.x, 0);
+                ASSERT_GE(s.y, 0);
                 ASSERT_LE(s.x + sizes[i].width, 128);
                 ASSERT_LE(s.y + sizes[i].height, 128);
                 int& key = keyOf[size_t(s.page)];
@@ -146,7 +148,10 @@
     std::vector<int> pictureOf(size_t(l.lightmapCount), -1);
     for (size_t f = 0; f < l.faces.size(); ++f) {
         const testlevel::Face& face = l.faces[f];
-        if (face.lightmap >= 0 && face.type == 1) {
+        // The yard is all boxes with the automatic lightmap: no face may go without.
+        ASSERT_GE(face.lightmap, 0) << "face " << f << " has no lightmap";
+        ASSERT_LT(face.lightmap, l.lightmapCount) << "face " << f << " names a lightmap that is not there";
+        if (face.type == 1) {
             int& picture = pictureOf[size_t(face.lightmap)];
             if (picture < 0) picture = face.texture;
             EXPECT_EQ(picture, face.texture) << "lightmap " << face.lightmap << " under two pictures";
@@ -157,8 +162,11 @@
             s0 = std::min(s0, v.lightmapS), s1 = std::max(s1, v.lightmapS);
             t0 = std::min(t0, v.lightmapT), t1 = std::max(t1, v.lightmapT);
         }
-        ASSERT_GT(s0, 0);
-        ASSERT_LT(s1, 1);
+        // Inside the page both ways, or the texels below would be another page's.
+        ASSERT_GT(s0, 0) << "face " << f;
+        ASSERT_LT(s1, 1) << "face " << f;
+        ASSERT_GT(t0, 0) << "face " << f;
+        ASSERT_LT(t1, 1) << "face " << f;
         for (int y = int(t0 * 128); y <= int(t1 * 128); ++y)
             for (int x = int(s0 * 128); x <= int(s1 * 128); ++x) {
                 int& o = owner[size_t(face.lightmap) * 128 * 128 + size_t(y * 128 + x)];
@@ -179,11 +187,19 @@
         const double step = i == 2 ? 128 : 64;
         count[i] = int(std::floor(world.maxs[i] / step) - std::ceil(world.mins[i] / step) + 1);
     }
-    // The cell at a world point, as the engine finds it.
+    ASSERT_EQ(file.lightVolumes.size(), size_t(count[0]) * size_t(count[1]) * size_t(count[2]));
+    // The cell at a world point, as the engine finds it; a failure and an
+    // empty cell when the point lies outside the grid.
     auto cellAt = [&](double x, double y, double z) {
         const double f[3] = {x, -z, y};
         int at[3];
-        for (int i = 0; i < 3; ++i) at[i] = int((f[i] - world.mins[i]) * count[i] / (world.maxs[i] - world.mins[i]));
+        for (int i = 0; i < 3; ++i) {
+            at[i] = int((f[i] - world.mins[i]) * count[i] / (world.maxs[i] - world.mins[i]));
+            if (at[i] < 0 || at[i] >= count[i]) {
+                ADD_FAILURE() << "no grid cell at " << x << " " << y << " " << z;
+                return LightVolumeRecord{};
+            }
+        }
         return file.lightVolumes[size_t((at[2] * count[1] + at[1]) * count[0] + at[0])];
     };
     const LightVolumeRecord open = cellAt(700, 100, -600), roofed = cellAt(900, 100, -100);
